When a mask blur result differs from the brute-force tent, the failure prints only the beginning of two long byte vectors. A mismatch further in cannot be located. The failure should name the first wrong value's position and both bytes, so rounding and edge faults can be told apart.

Both comparisons with `BruteForceTent` use `ASSERT_EQ` on whole `std::vector<uint8_t>` values. That check is exact, but its failure text is of little use at these sizes, because GoogleTest's container printer stops after 32 elements. If the first difference lies beyond that, the two printed vectors look identical. Even when the difference is printed, I have to count elements and divide by the widened width to find the pixel. The assertion on random masks at least streams the trial, size and radii, while the one in the largest-radii test streams nothing of its own.

The position matters because it points at the cause. A wrong byte in the widened margin suggests the edge fade, whereas one deep inside, off by one, suggests truncation in the division. I therefore want a small comparison that returns `::testing::AssertionResult` and reports column, row and both bytes. Looping with an `ASSERT_EQ` per byte would also stop at the first difference, but it would run the assertion machinery for every value and repeat the position message in both tests. Printing the vectors in full would bury the one interesting number.

Take a random mask 60 wide with `crx` 40, so each result row has 140 values, and suppose index 1000 holds 126 where the reference has 127. Today the output shows the first 32 elements of each vector, and they agree. With the new check it says column 20, row 7 of the result: 126 instead of 127. For a mask 1100 wide with `rx` 1024, the row width is 3148, so a fault at index 2000 reads as column 2000, row 0. That message also carries the mask size and both radii.

The sizes have to be compared first: vector equality covers them today, and indexing two vectors of unequal length would read past the end of the shorter one. The bytes are widened to `int` when streamed, since `uint8_t` would otherwise print as a character. Columns and rows count from the corner of the widened result, not from the mask's origin, so the message says "of the result". The check stays as strict as vector equality, with no tolerance, and what passes today still passes.

@@ -58,6 +58,21 @@
             out[size_t(y * W + x)] = uint8_t(sum / ((ry + 1) * (ry + 1)));
         }
     return out;
+}
+
+// Exact equality of two row-major planes, rowWidth values to a row. A failure names the first
+// differing value by its place in the widened result; the vectors themselves are too long for
+// gtest to print whole.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int rowWidth) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i % size_t(rowWidth) << ", row " << i / size_t(rowWidth)
+                   << " of the result: " << int(got[i]) << " instead of " << int(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MaskBlur, OnePixelAcrossGivesTheTent) {
@@ -139,7 +154,9 @@
             v = random() % 3 == 0 ? 255 : uint8_t(random());
         TRkPtr<CDbMask> mask = CDbMask::Create({0, 0, c.w, c.h}, 0);
         mask->SetValues(mask->GetBounds(), values.data(), uint32_t(c.w));
-        ASSERT_EQ(ValuesOf(*mask->CreateBlurred(c.rx, c.ry)), BruteForceTent(values, c.w, c.h, c.rx, c.ry));
+        ASSERT_TRUE(SamePlane(ValuesOf(*mask->CreateBlurred(c.rx, c.ry)),
+                              BruteForceTent(values, c.w, c.h, c.rx, c.ry), c.w + 2 * c.rx))
+            << c.w << "x" << c.h << " radii " << c.rx << "," << c.ry;
     }
     // A full mask gives exact multiples of the divisor in its middle.
     TRkPtr<CDbMask> full = CDbMask::Create({0, 0, 2100, 1}, 255);
@@ -170,7 +187,7 @@
         // blur does it; the cap of 1024 is out of reach here.
         const int crx = std::min(rx, w), cry = std::min(ry, h);
         ASSERT_TRUE(SameRect(blurred->GetBounds(), {-7 - crx, 11 - cry, -7 + w + crx, 11 + h + cry}));
-        ASSERT_EQ(ValuesOf(*blurred), BruteForceTent(values, w, h, crx, cry))
+        ASSERT_TRUE(SamePlane(ValuesOf(*blurred), BruteForceTent(values, w, h, crx, cry), w + 2 * crx))
             << "trial " << trial << ": " << w << "x" << h << " radii " << rx << "," << ry;
     }
 }
